The slide tests barely cover falling slides whose base pitch is not 1.0. The check on every size expects a slide to finish on its raised ratio, which is the rule for a rise. The fall registered beside a rise uses base pitch 1.0 and is abandoned before it makes a sound call. A fall that ignored its base pitch could go unnoticed. Please cover falls of one to eleven semitones from a base other than 1.0, at their start, half way and at the end, and follow the fall beside the rise until both are finished.

The check on every size ends by comparing the last pitch sent with 0.5 * std::exp2(semitones / 12.0). That is the right end for a rise, because a rise finishes on its ratio. A fall works the other way round: it jumps to the ratio first and finishes on the base pitch. The existing expectation therefore says nothing about falls, and sizes other than two semitones are probably not exercised downwards at all.

SlidesAdvanceTogetherAndKeepTheirFields does register a fall, sound 2 with -2 semitones, but with a base pitch of 1.0f. That value is a poor probe, because multiplying by it changes nothing. An engine that finished every fall on a constant 1.0, or forgot to scale the ratio by the base, would send the same numbers as a correct one. The test also checks noteIndex, soundId, semitones, delay, duration and elapsed, but not basePitch. It stops after one update of 0.05 s, while the fall is still inside its 0.1 s delay.

For the sizes I want a separate test instead of a direction flag in the existing loop. A rise and a fall have different start and end values, so a shared loop would need a conditional in almost every expectation. The new loop runs from one to eleven semitones, which matches kMaxSlideSemitones, and passes the negated size with a base of 0.5. I use the loop variable as the sound id too, so a call addressed to the wrong sound also fails.

Each fall has a delay and a duration of 0.1 s. A first update of 0.1f brings elapsed exactly to the delay, because it starts from zero and is a single addition, so no rounding can hold the slide back. That frame should send the ratio times the base. Another 0.05 s reaches the middle, where the cubic has an eighth of the interval left. An update of 1.0f then passes the end, and there I compare the recorded text exactly, because the base pitch should arrive without any rounding residue.

Eleven semitones make a good example. The ratio is about 1.88775, so the fall should start near 0.94387, stand near 0.55548 half way, and finish on 0.5. If the base were ignored, the same three values would be about 1.88775, 1.11097 and 1.0, far outside the 1e-4 tolerance. I keep that tolerance for the first two because the neighbouring rise check already uses it for the ratios. At one semitone the middle value still lies about 0.0037 above the base, so the tolerance cannot hide a fall that has dropped to its end too early.

In the test with two slides, I give the fall a base of 0.5f, check that field, and carry on after the existing elapsed check. Today the scenario ends with one call from the rise and none from the fall. A second update of 0.05 s finishes the rise and starts the fall in the same frame. Sound 1 should then receive 1.12246 and sound 2 should receive 0.56123. This moment is worth pinning down, because a loop that removes a finished entry can easily skip the one after it.

I do not want to fix the order of those two calls, since nothing in this test promises one. The check therefore reads the sound id from each call, picks the expected base from it, and requires the two ids to differ. After that frame a single slide should remain, and it should belong to sound 2. One long update then has to send exactly 0.5 and empty the list. The pointer named second must not be used after the list starts to shrink, so the later checks go through getSlideAt again.

The header comment lists what the tests establish, so it should mention the falls as well. The engine itself needs no change, because its interface already describes basePitch as the factor that a slide is relative to. The assertions already in both tests stay as they are; the only existing input that differs is the base pitch of the second slide, and none of them depends on it.

@@ -1,5 +1,6 @@
 // Pitch slides: silent until the delay has passed, a cubic path through the
-// slide, the exact end value, and nothing registered for sounds that do not exist.
+// slide, the exact end value, falls of every size back to the base pitch they
+// were given, and nothing registered for sounds that do not exist.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -109,13 +110,36 @@
     }
 }
 
+TEST_F(SlideTest, FallOfEverySizeComesDownFromItsRatioToExactlyTheBasePitch) {
+    for (int semitones = 1; semitones <= 11; ++semitones) {
+        SCOPED_TRACE(semitones);
+        const double ratio = std::exp2(semitones / 12.0);
+        // A base pitch other than 1.0 shows whether both ends of the fall are relative to it.
+        engine->slideEffect(0, semitones, 0.5f, -semitones, 0.1f, 0.1f);
+        engine->update(0.1f);  // exactly the end of the delay: the upper ratio
+        auto calls = takeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(parseCall(calls[0]).intArg(0), semitones);
+        EXPECT_NEAR(parseCall(calls[0]).floatArg(1), 0.5 * ratio, 1e-4);
+        engine->update(0.05f);  // half way: an eighth of the interval is left
+        calls = takeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NEAR(parseCall(calls[0]).floatArg(1), 0.5 * (1.0 + (ratio - 1.0) / 8), 1e-4);
+        engine->update(1.0f);  // past the end: the base pitch itself
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{"setSoundPitch(" +
+                                                        std::to_string(semitones) + ", 0.5)"});
+        EXPECT_EQ(engine->getSlideCount(), 0u);
+    }
+}
+
 TEST_F(SlideTest, SlidesAdvanceTogetherAndKeepTheirFields) {
     engine->slideEffect(33, 1, 1.0f, 2, 0.0f, 0.1f);
-    engine->slideEffect(34, 2, 1.0f, -2, 0.1f, 0.1f);
+    engine->slideEffect(34, 2, 0.5f, -2, 0.1f, 0.1f);
     ASSERT_EQ(engine->getSlideCount(), 2u);
     const SlideData* second = engine->getSlideAt(1);
     EXPECT_EQ(second->noteIndex, 34);
     EXPECT_EQ(second->soundId, 2);
+    EXPECT_EQ(second->basePitch, 0.5f);
     EXPECT_EQ(second->semitones, -2);
     EXPECT_FLOAT_EQ(second->delay, 0.1f);
     EXPECT_FLOAT_EQ(second->duration, 0.1f);
@@ -125,6 +149,22 @@
     // The elapsed time also counts during the delay, so a waiting slide moves on although it sends
     // nothing.
     EXPECT_FLOAT_EQ(engine->getSlideAt(1)->elapsed, 0.05f);
+    // The rise ends in the very frame in which the fall starts, and its leaving the list must not
+    // cost the fall its first call. The order of the two calls is left open.
+    engine->update(0.05f);
+    auto calls = takeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(parseCall(calls[0]).intArg(0), parseCall(calls[1]).intArg(0));
+    for (const std::string& line : calls) {
+        HostCall call = parseCall(line);
+        const double base = call.intArg(0) == 1 ? 1.0 : 0.5;
+        EXPECT_NEAR(call.floatArg(1), base * kWholeTone, 1e-6) << line;
+    }
+    ASSERT_EQ(engine->getSlideCount(), 1u);
+    EXPECT_EQ(engine->getSlideAt(0)->soundId, 2);
+    engine->update(1.0f);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"setSoundPitch(2, 0.5)"});
+    EXPECT_EQ(engine->getSlideCount(), 0u);
 }
 
 TEST_F(SlideTest, SlidesOfNoSoundNoSizeInTheTableOrNoLengthRegisterNothing) {
